The record guard tests log in with the same level in all four access areas, so a guard that read the wrong area's level would still pass every case. Rights are given per area, and such a mix-up would let people change records they have no rights for. The tests should show that the guards on the work center, routing operation and picture datasets decide by the level of the area the guard table gives them, whatever the other areas hold. The cascading-delete test and the test of guarding a module's cursors by name should also tell the areas apart.

The weakness sits in how the tests build their login. sessionWithLevel puts one level text into all four entries of the session's list, and its comment says that the guard then sees that level whichever entry it reads. That is convenient for testing how a level text is interpreted, but it also removes any evidence about which entry was read.

The area is a real part of the decision. GuardedDataset carries an area next to its insert, edit and remove checks, and LoginSession keeps one level per AccessArea. The guard table's comment for a level check says that the area's level must allow the operation. A mistake in passing the area along would therefore give a user the rights of a different part of the business, and the existing cases would stay green.

The cascading-delete test shows this concretely. Its "not allowed" case logs in with "Update", expects stepRuns to be false, and today has "Update" in all four areas. If installOn took the level of a neighbouring area, it would still find "Update", still refuse the delete, and the step would still not run. With "Update" in the dataset's own area and "Insert/Delete" in the other three, the same mistake finds "Insert/Delete", the delete goes ahead, stepRan becomes true, and the comparison fails.

So I need a login whose areas differ. A helper that takes an area, the level for it and the level for the other three covers the uses I have in mind. It fills a LoginSession::Levels array with the second level and then overwrites a single entry, indexed by the AccessArea value cast to int, which is how LoginSession::level reads it. I keep sessionWithLevel as it is, because the cases about level texts do not depend on the area and read better with one argument.

The tests also have to know which area belongs to a dataset. I take it from guardedDatasets() instead of writing an area name into the test. The property I want to pin down is that the installed check obeys the area its table entry names. A literal copy of the areas would be a second guard table to maintain, and it would state a business assignment that these tests have no independent source for. The price is that a wrong area written in the guard table itself is not detected, and I accept that limit.

The lookup by name exists twice already, once in the GuardFixture constructor and once in the cascading-delete test, each as a loop that installs when the name matches. With two more users it deserves one function. It returns a pointer and gives nullptr for an unlisted dataset, because GuardFixture is also used for names that have no guard and must then leave the cursor unguarded. Ending the run on an unknown name, as tableOf does, would be wrong here.

Returning a pointer to an entry is sound as long as the span refers to storage that outlives the call. A function that hands out a std::span of a fixed table has to guarantee that anyway, and the present loops already pass references to those entries into installOn.

GuardFixture currently accepts only a dataset and a level text. I give it a constructor that takes a whole LoginSession, and let the level version delegate to it, so the order of inserting the row, opening the cursor and installing the guard stays in one place. The argument must be copied into the session member, and installOn must receive that member, since RecordGuards requires the session to outlive the cursor's use of it. Naming the parameter login avoids shadowing the member, which would otherwise leave the guard with a reference to the caller's object.

The central new test grants "Insert/Delete" in exactly one area and "None" in the other three, and tries each of the four areas in turn. For a checked operation, only the row whose granted area equals the guard's area may succeed. This one arrangement separates the plausible faults. A guard that reads a fixed wrong area fails on the row that grants its own area, and so does one that demands the right in all areas. A guard that accepts the right from any area fails on the three other rows.

Not every operation on these datasets is checked, so the expectation cannot be the area comparison alone. A small function tells whether an operation consults the level, from the GuardCheck values for insert and edit and from DeleteCheck for delete. An unchecked operation is expected to succeed in all four rows with no denial. A delete is expected to ask its question exactly when the entry says ConfirmThenLevel, also when the level then refuses it, because ScriptedPrompter confirms by default.

Three datasets, four areas and three operations give 36 rows, each with a fresh TestDatabase. That is the main cost, and on PostgreSQL it is probably noticeable, but a delete that goes through consumes the fixture's only row, so sharing a database between rows would make them depend on order. I do not add the mirrored matrix, where one area refuses and the rest grant, because the single-grant rows already identify the entry being read.

Each row compares the result, the questions and the messages, and it also checks that the cursor is back in Browse and that the table holds one row, or none after a delete that was done. Without the row count, a guard that showed the denial and still let the delete through might only be noticed through the return value. The row name contains the dataset, the operation and the message key of the granted area, so a failing row says directly which combination went wrong.

The cascading-delete test keeps its three present cases with equal levels everywhere and gains two mixed ones: allowed in its own area only, and allowed everywhere except there. They matter separately from the matrix because the consequence is worse in this test: a wrong area would let a subsystem's cascading step run for a delete that should have been refused. I also verify that the guard entry is found, since the present loop would install nothing without a word if the name were missing.

The test of RecordGuards::install follows another route, from the module's registered names to installOn, so it should distinguish the areas as well. Giving the work center area "Read only" and the others "Insert/Delete" keeps its assertions as they are, including the single denial message, but the refusal can now come only from the dataset's own area. The second cursor, registered under a name without a guard, must still insert freely, so the test continues to show that matching is by name.

@@ -5,7 +5,8 @@
  * tries one operation and cancels any insert or edit it started. ScriptedPrompter records the
  * questions asked and the messages shown, which the tests compare with the confirmation and denial
  * texts. allows() gives the outcome the work-center guard is expected to reach for each level, and
- * other datasets are checked against rows of their own.
+ * other datasets are checked against rows of their own. Sessions whose areas hold different levels
+ * show that a guard goes by the area its entry in the guard table names and by no other.
  */
 #include "access/GuardTable.h"
 #include "access/LoginSession.h"
@@ -77,6 +78,41 @@
     return LoginSession(QStringLiteral("Dora"), {}, {level, level, level, level});
 }
 
+// Gives `level` in one area and `elsewhere` in the other three, so the outcome shows which entry of
+// the session's list the guard reads.
+LoginSession sessionWithLevelIn(AccessArea area, const QString& level, const QString& elsewhere)
+{
+    LoginSession::Levels levels;
+    levels.fill(elsewhere);
+    levels[static_cast<int>(area)] = level;
+    return LoginSession(QStringLiteral("AreaUser"), {}, levels);
+}
+
+// The guard table's entry for a dataset, or nullptr when the dataset has no rights check.
+const GuardedDataset* guardOf(const QString& dataset)
+{
+    for (const GuardedDataset& guard : guardedDatasets()) {
+        if (guard.name == dataset) {
+            return &guard;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the guard looks at the session's level at all before the operation.
+bool checksLevel(const GuardedDataset& guard, Operation operation)
+{
+    switch (operation) {
+    case Insert:
+        return guard.insert == GuardCheck::Level;
+    case Edit:
+        return guard.edit == GuardCheck::Level;
+    case Delete:
+        return guard.remove != DeleteCheck::None;
+    }
+    return false;
+}
+
 // Reads the first column of the first row of a COUNT(*) query. The table name is pasted into the
 // SQL text, so it must be one of the fixture names and never user input.
 int rowCount(Connection& connection, const QString& table)
@@ -91,21 +127,22 @@
 // One guarded cursor over a one-row table, guarded as the data module's
 // dataset of that name would be.
 struct GuardFixture {
+    // The same level in every area.
+    GuardFixture(const QString& dataset, const QString& level) : GuardFixture(dataset, sessionWithLevel(level)) {}
+
     // Order matters here. The row is inserted before the cursor opens, so the cursor has a record
-    // to edit or delete. Guards go on after open(), so opening runs no guard.
-    explicit GuardFixture(const QString& dataset, const QString& level) : fixture(tableOf(dataset)), session(sessionWithLevel(level))
+    // to edit or delete. Guards go on after open(), so opening runs no guard. The guard refers to
+    // the session member, a copy of `login` that lives as long as the cursor.
+    GuardFixture(const QString& dataset, const LoginSession& login) : fixture(tableOf(dataset)), session(login)
     {
         Query row(db.connection());
         row.setLines({fixture.fixtureRow});
         row.exec();
         cursor.reset(makeTableCursor(db.connection(), fixture.table, nullptr));
         cursor->open();
-        // If no guarded dataset has this name, the loop installs nothing and the cursor stays
-        // unguarded.
-        for (const GuardedDataset& guard : guardedDatasets()) {
-            if (guard.name == dataset) {
-                RecordGuards::installOn(*cursor, guard, session, messages);
-            }
+        // If no guarded dataset has this name, the cursor stays unguarded.
+        if (const GuardedDataset* guard = guardOf(dataset)) {
+            RecordGuards::installOn(*cursor, *guard, session, messages);
         }
     }
 
@@ -170,6 +207,8 @@
     void levelDecidesEachOperation();
     void specialDatasets_data();
     void specialDatasets();
+    void onlyTheDatasetsOwnAreaCounts_data();
+    void onlyTheDatasetsOwnAreaCounts();
     void refusedDeleteNeverReachesTheSubsystemSteps_data();
     void refusedDeleteNeverReachesTheSubsystemSteps();
     void installGuardsTheModulesCursorsByName();
@@ -290,16 +329,70 @@
     QCOMPARE(prompter.messages, denied ? QStringList{Denied} : QStringList{});
 }
 
+void RecordGuardsTest::onlyTheDatasetsOwnAreaCounts_data()
+{
+    QTest::addColumn<QString>("dataset");
+    QTest::addColumn<int>("grantedArea");
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("denied");
+
+    for (const char* dataset : {"WorkCenterTable", "RoutingOperationTable", "PictureTable"}) {
+        const GuardedDataset* guard = guardOf(dataset);
+        QVERIFY2(guard, dataset);
+        // One area at a time holds the full right. A checked operation succeeds only when that is
+        // the guard's own area; an unchecked one succeeds in every row.
+        for (const AccessAreaText& granted : accessAreaTexts) {
+            for (const Operation operation : {Insert, Edit, Delete}) {
+                const bool ok = granted.area == guard->area || !checksLevel(*guard, operation);
+                const bool asks = operation == Delete && guard->remove == DeleteCheck::ConfirmThenLevel;
+                const char* action = operation == Insert ? "insert" : operation == Edit ? "edit" : "delete";
+                QTest::addRow("%s: %s, %s alone", dataset, action, qPrintable(granted.key.toString()))
+                    << dataset << int(granted.area) << int(operation) << ok << asks << !ok;
+            }
+        }
+    }
+}
+
+void RecordGuardsTest::onlyTheDatasetsOwnAreaCounts()
+{
+    QFETCH(QString, dataset);
+    QFETCH(int, grantedArea);
+    QFETCH(int, operation);
+    QFETCH(bool, done);
+    QFETCH(bool, asked);
+    QFETCH(bool, denied);
+
+    // The prompter confirms by default, so a delete that asks goes on to the level.
+    ScriptedPrompter prompter;
+    const LoginSession login =
+        sessionWithLevelIn(AccessArea(grantedArea), QStringLiteral("Insert/Delete"), QStringLiteral("None"));
+    std::unique_ptr<GuardFixture> fixture;
+    TORVEL_VERIFY_SQL(fixture = std::make_unique<GuardFixture>(dataset, login));
+    bool result = false;
+    TORVEL_VERIFY_SQL(result = fixture->run(Operation(operation)));
+    QCOMPARE(result, done);
+    QCOMPARE(prompter.questions, asked ? QStringList{AreYouSure} : QStringList{});
+    QCOMPARE(prompter.messages, denied ? QStringList{Denied} : QStringList{});
+    QCOMPARE(fixture->cursor->state(), TableCursor::State::Browse);
+    QCOMPARE(rowCount(fixture->db.connection(), fixture->fixture.table), operation == Delete && done ? 0 : 1);
+}
+
 void RecordGuardsTest::refusedDeleteNeverReachesTheSubsystemSteps_data()
 {
     QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("elsewhere");
     QTest::addColumn<bool>("answerYes");
     QTest::addColumn<bool>("stepRuns");
     // Three ways for the step to run or not: the level allows the delete, the level refuses it, or
-    // the user declines the question.
-    QTest::newRow("allowed") << "Insert/Delete" << true << true;
-    QTest::newRow("not allowed") << "Update" << true << false;
-    QTest::newRow("declined") << "Insert/Delete" << false << false;
+    // the user declines the question. The level is that of the dataset's own area; what the other
+    // areas hold must make no difference.
+    QTest::newRow("allowed") << "Insert/Delete" << "Insert/Delete" << true << true;
+    QTest::newRow("allowed in its own area only") << "Insert/Delete" << "None" << true << true;
+    QTest::newRow("not allowed") << "Update" << "Update" << true << false;
+    QTest::newRow("allowed in the other areas only") << "Update" << "Insert/Delete" << true << false;
+    QTest::newRow("declined") << "Insert/Delete" << "Insert/Delete" << false << false;
 }
 
 // A subsystem binds its cascading delete before the guards are installed;
@@ -307,6 +400,7 @@
 void RecordGuardsTest::refusedDeleteNeverReachesTheSubsystemSteps()
 {
     QFETCH(QString, level);
+    QFETCH(QString, elsewhere);
     QFETCH(bool, answerYes);
     QFETCH(bool, stepRuns);
 
@@ -323,13 +417,11 @@
     bool stepRan = false;
     // The subsystem's step is added to beforeDelete before the guard is installed.
     cursor->beforeDelete.add([&stepRan] { stepRan = true; });
-    const LoginSession session = sessionWithLevel(level);
+    const GuardedDataset* guard = guardOf(QStringLiteral("WorkCenterTable"));
+    QVERIFY(guard);
+    const LoginSession session = sessionWithLevelIn(guard->area, level, elsewhere);
     const MessageTable messages = productionMessages();
-    for (const GuardedDataset& guard : guardedDatasets()) {
-        if (guard.name == u"WorkCenterTable") {
-            RecordGuards::installOn(*cursor, guard, session, messages);
-        }
-    }
+    RecordGuards::installOn(*cursor, *guard, session, messages);
     TORVEL_VERIFY_SQL(cursor->open());
     // The result of remove() is not checked; the test only looks at whether the step ran.
     TORVEL_VERIFY_SQL(cursor->remove());
@@ -351,7 +443,11 @@
     TORVEL_VERIFY_SQL(workCenters->open());
     TORVEL_VERIFY_SQL(guarded->open());
 
-    const LoginSession session = sessionWithLevel(QStringLiteral("Read only"));
+    // Every other area grants everything, so a refusal can only come from the dataset's own area.
+    const GuardedDataset* guard = guardOf(QStringLiteral("WorkCenterTable"));
+    QVERIFY(guard);
+    const LoginSession session =
+        sessionWithLevelIn(guard->area, QStringLiteral("Read only"), QStringLiteral("Insert/Delete"));
     const MessageTable messages = productionMessages();
     // install returns the names it could not find in the module; the guarded dataset must not be
     // among them.
